In the decimal-number test, every row for a text that must be refused ends in a `0` in the units column. That `0` reads like an expected value, but it means nothing, because a refused text has no units. It does get compared if such a text is wrongly accepted, and the test then reports a second, misleading mismatch. Refused rows should state just the text, the field and the reason for refusal, without spelling out the enum's name each time. Whether units are compared should follow from what the row expects. The texts, ranges and expected results must stay as they are.

The table in this test mixes two kinds of row. An accepted row such as `{"7", tray, NumberProblem::None, 7}` needs all four columns, because the text must be read and must give a particular number of units. A refused row such as `{"10000", tray, NumberProblem::OutOfRange, 0}` needs just three. The struct declares `units` without a default, so each refused row fills it in by hand, and the filler looks exactly like an expectation.

The filler is more than noise, because of how the loop decides when to compare units. It asks `read.ok()`, which is a question about the result and not about the row. While `ReadNumber` behaves, the two agree and the `0` is never looked at. They part when `ReadNumber` accepts something it should refuse, which is exactly when the failure output matters.

Take `"10000"` with `tray`, whose range is 1 to 9999, and suppose a future mistake in the bound lets it through as 10000. Under the present lines the first check fails because `None` is not `OutOfRange`, which is the real message. Then `read.ok()` is true, so the second check compares 10000 with the filler `0` and fails as well. That second message suggests that the reader should have produced zero, which nobody expects. Under the new lines the row expects `OutOfRange`, the units are not compared, and the one failure left is the one that names the problem.

So I make the loop ask the row: units are compared when `c.problem` is `NumberProblem::None`. The reverse mistake changes a little too. If `"7"` were wrongly refused, the present loop reports the problem mismatch alone, whereas the new one also compares `read.units` with 7. I accept that extra line, since 7 is a genuine expectation of that row. In both directions the check on `read.problem` still runs for every row, so no mistake that fails the test today would pass afterwards. With a correct reader, the same comparisons run as before.

With the condition tied to the row, the filler can go. I give `units` a default of `0` in the struct and let the refused rows stop after the problem. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the header's use of `std::filesystem` and `std::optional` already puts the program at C++17 or newer. `NumberRead` and `NumberRange` give their own members defaults in the same manner, so the form is familiar here. A short comment on the member says that it belongs to a text that is read, so the default is not mistaken for an expectation in its turn.

The other repetition in those rows is the qualified enumerator, where `NumberProblem::` is spelled out again on each line. I name the two reasons once, as local constants `notANumber` and `outOfRange`, next to the ranges `tray`, `degrees` and `loss`, which are short local names for the same purpose. A refused row then reads `{"1e3", tray, notANumber}`. A `using enum` declaration would do this without constants, but it needs C++20, and I have no firm evidence that the program is built as that. The accepted rows keep `NumberProblem::None`, because the contrast makes them easy to spot among the refusals.

I considered splitting the table into one for accepted texts and one for refused texts, which would remove the condition from the loop altogether. The drawback is that the order of the rows carries meaning. `"655.35"` is accepted and `"655.36"` directly below it is refused, which shows the upper bound of `loss` at a glance. Likewise `"-90"` is accepted just above the two refusals on the far side of 90. Two tables would pull these neighbours apart. Another possibility is to keep the filler and assert that refused reads leave `units` at zero, but the header describes `units` as the number "when read", so that would pin down something the interface does not promise.

The details to preserve are in the rows themselves. The blank in `" 5"` and the one in `"5 "` are the whole point of those cases, and `"90.0000001"` must stay `notANumber` while `"90.000001"` stays `outOfRange`, since the first has seven decimals in a field of six and the second is merely too large. The remarks on the rows stay with them, including the one on `"999999999999"` about never clamping.

Nothing outside this test has to follow, since the constants and the struct are local to it. No new case is needed either, because the set of texts and what is expected of each are unchanged. What deserves a careful look is that each refused row keeps its own reason, because swapping the two constants is the one slip this rewrite invites, and the check on `read.problem` would catch it at once.

@@ -12,46 +12,49 @@
 
 TEST(NumberText, DecimalWithinTheRangeOrRefused) {
     constexpr NumberRange tray{1, 9999}, degrees{-90'000'000, 90'000'000, 6}, loss{0, 65535, 2};
+    // Why a field refuses a text.
+    constexpr NumberProblem notANumber = NumberProblem::NotANumber;
+    constexpr NumberProblem outOfRange = NumberProblem::OutOfRange;
     const struct {
         const char* text;
         NumberRange range;
         NumberProblem problem;
-        std::int64_t units;
+        std::int64_t units = 0;  // of a text that is read; a refused one has none
     } cases[] = {
         {"7", tray, NumberProblem::None, 7},
         {"0007", tray, NumberProblem::None, 7},
         {"9999", tray, NumberProblem::None, 9999},
-        {"10000", tray, NumberProblem::OutOfRange, 0},
-        {"999999999999", tray, NumberProblem::OutOfRange, 0},  // never clamped
-        {"99999999999999999999999", tray, NumberProblem::OutOfRange, 0},
-        {"0", tray, NumberProblem::OutOfRange, 0},
-        {"-1", tray, NumberProblem::OutOfRange, 0},
-        {"99999999999x", tray, NumberProblem::NotANumber, 0},
-        {"0x10", degrees, NumberProblem::NotANumber, 0},
-        {"1e3", tray, NumberProblem::NotANumber, 0},
-        {"1,5", loss, NumberProblem::NotANumber, 0},
-        {"+5", tray, NumberProblem::NotANumber, 0},
-        {" 5", tray, NumberProblem::NotANumber, 0},
-        {"5 ", tray, NumberProblem::NotANumber, 0},
-        {"", tray, NumberProblem::NotANumber, 0},
-        {"-", degrees, NumberProblem::NotANumber, 0},
-        {".", loss, NumberProblem::NotANumber, 0},
-        {"1.5", tray, NumberProblem::NotANumber, 0},  // a whole number has no point
-        {"inf", degrees, NumberProblem::NotANumber, 0},
+        {"10000", tray, outOfRange},
+        {"999999999999", tray, outOfRange},  // never clamped
+        {"99999999999999999999999", tray, outOfRange},
+        {"0", tray, outOfRange},
+        {"-1", tray, outOfRange},
+        {"99999999999x", tray, notANumber},
+        {"0x10", degrees, notANumber},
+        {"1e3", tray, notANumber},
+        {"1,5", loss, notANumber},
+        {"+5", tray, notANumber},
+        {" 5", tray, notANumber},
+        {"5 ", tray, notANumber},
+        {"", tray, notANumber},
+        {"-", degrees, notANumber},
+        {".", loss, notANumber},
+        {"1.5", tray, notANumber},  // a whole number has no point
+        {"inf", degrees, notANumber},
         {"52.0907", degrees, NumberProblem::None, 52'090'700},
         {"-33.868800", degrees, NumberProblem::None, -33'868'800},
         {"-90", degrees, NumberProblem::None, -90'000'000},
-        {"90.0000001", degrees, NumberProblem::NotANumber, 0},  // a decimal too many
-        {"90.000001", degrees, NumberProblem::OutOfRange, 0},
+        {"90.0000001", degrees, notANumber},  // a decimal too many
+        {"90.000001", degrees, outOfRange},
         {"0.08", loss, NumberProblem::None, 8},
         {".5", loss, NumberProblem::None, 50},
         {"655.35", loss, NumberProblem::None, 65535},
-        {"655.36", loss, NumberProblem::OutOfRange, 0},
+        {"655.36", loss, outOfRange},
     };
     for (const auto& c : cases) {
         const NumberRead read = ReadNumber(c.text, c.range);
         EXPECT_EQ(read.problem, c.problem) << c.text;
-        if (read.ok()) {
+        if (c.problem == NumberProblem::None) {
             EXPECT_EQ(read.units, c.units) << c.text;
         }
     }
